Some stored values are read wrongly by Valor without any sign. A Decimal of 1 reads as false and gives empty bytes, and error messages about it quote an empty text. A date read as a floating number or a flag becomes 0 or false. A double of a billion does not fit the ten decimals that decimal() asks for, and one outside the 64-bit range has no defined integer. Single-precision fractions are refused as integers, and flags are refused as decimals. Wanted: the right value in these cases, or ErroConversao where none exists. Ordinary values must read as they do today.

The readers of Valor share one weakness: each knows a few stored types and passes the rest to a generic QVariant conversion. For several types that conversion does not fail loudly. It returns a default, and the caller takes the default for data. In this program a wrong zero or false is worse than an exception, because ErroConversao exists precisely to say that a value does not fit.

Decimal is the clearest case. It is a custom type declared with Q_DECLARE_METATYPE, so QVariant has no built-in conversion from it to bool or QString. booleano() tests only for QString and then returns m_valor.toBool(), which is false for any Decimal. The comment there says that a numeric 1 reads as true, and for Decimal(1, 0) that is not so. I want booleano() to test for Decimal first and answer with the negation of zero(), so that Decimal(1, 0) gives true and Decimal(0, 2) gives false.

The same gap affects bytes(), which takes m_valor.toString().toUtf8() for anything that is not a byte array. Decimal(1250, 2) therefore yields an empty byte array today, unless some other part of the program registers a string converter, which the type's header does not do. With the new code it yields the bytes of "12.50". I use paraTexto() with its decimal point and not textoDeValor, because a double in the same place already goes through QVariant's own text, which has a point. Switching everything to textoDeValor would also change the bytes of doubles and dates, and nobody needs that.

The error messages suffer from the same empty text. data() builds its message from m_valor.toString(), so a Decimal refused as a date is reported as '' instead of as its digits. A small function, textoPlano, that returns paraTexto() for a Decimal and toString() for everything else serves both bytes() and the messages. For a value held as text the message is identical to the present one.

Dates and times read as numbers are the next silent case. flutuante() ends in m_valor.toDouble() without looking at the success flag, so a QDate gives 0.0. I pass the flag in that branch too, and let the text and non-text branches share one check. The message is the one that text already raises there. An int, a qint64 or a bool still converts, so those callers get the same number as before. A byte array that holds no number now raises as well, where today it quietly gives 0.

booleano() has no such flag to inspect, because QVariant::toBool takes no argument. The check therefore has to come before the conversion, and canConvert<bool>() answers it: it is false for QDate and QDateTime and true for the numeric types. It asks about the type and not about the particular value, which is enough here, because text has already been dealt with above it. A date read as a flag then raises the existing logical-value message with the date in it.

The integer reader has a numeric problem. std::llround has an unspecified result when the rounded value does not fit the return type, and the same goes for NaN. So a double of 1e19 gives some arbitrary qint64 today, and inteiro(), which builds on inteiroLongo(), can only range-check whatever number comes out. The new code rounds with std::round, which also takes halves away from zero, and checks the result before casting: 2.5 still gives 3 and -2.5 still gives -3, while 1e19 raises ErroConversao.

The bound needs care. The largest qint64 is not representable as a double, and converting it rounds it up to 2^63, so comparing with "less than or equal" would let 2^63 through. I write 2^63 as a constant, which is exact, and require the rounded value to be at least its negative and strictly below it. The condition is stated positively and then negated, so NaN, which fails every comparison, is refused without a separate test.

Single-precision values also deserve a place in that reader. A Float does not match the Double case, so it falls to the text branch, where 2.5 becomes "2.5" and is refused as an integer, although the same number held as a double gives 3. Treating both alike costs one more case label. I leave Float alone in decimal(), since its text there is the short form, and widening it to double would bring in binary noise such as 0.1000000015.

The double branch of decimal() has a range problem that money can reach. It formats with ten decimals, and Decimal counts units in a 64-bit integer, so from about 922 million upwards the count no longer fits. The double 1234567890.12 becomes "1234567890.1199998856", which is 12345678901199998856 units, more than the 9223372036854775807 available. Whether deTexto refuses that or does something worse is its own matter; either way the amount cannot come out right. The exporters read amounts through decimal() and compare them at two decimals, so a total of that size is not far-fetched.

My solution is to give up decimals only when they do not fit. The scale starts at ten and drops by one while the magnitude times the power of ten is not below 2^63. For 1234567890.12 it stops at nine decimals, the text is "1234567890.119999886", and comEscala(2) rounds it to 1234567890.12. Lowering the scale for all doubles would be simpler, but it would change values that work today: 0.1 must keep going through "0.1000000000". Nothing useful is lost in the large case either, because a double of that size does not resolve the tenth decimal. A double that does not fit even without decimals, or is not finite, raises ErroConversao with the numeric message.

The strict comparison is safe at the edge as well. Just below 2^63 adjacent doubles are 1024 apart, so a product that compares below the limit stands for a true count that still fits after rounding. Flags are the last gap in decimal(): a bool falls to the text branch as "true" and is refused, although inteiroLongo() reads it as 1 or 0. Giving decimal() the same rule makes the number readers agree.

I keep the helpers in an anonymous namespace, since nothing outside this source needs them and the class declaration stays as it is. The Decimal meta type test is now needed in two more places, so it becomes ehDecimal and the existing readers use it too. The source also uses std::numeric_limits without including limits itself, and I include that header while the numeric bounds are being settled. The comments on the integer and byte readers, and the general one above textoDeValor, have to state the new rules.

Tests should pin down both sides of each limit. For flags: Decimal(1, 0) true, Decimal(0, 2) false, and a QDate raising. For bytes: Decimal(1250, 2) giving "12.50". For integers: 2.5 and -2.5 as before, NaN and 1e19 raising, and 2.5f giving 3. For decimals: 0.1 equal to one tenth, 1234567890.12 correct at two decimals, 1e19 raising, and true giving 1. For flutuante(): a QDate raising and an int still converting. What remains to be checked is whether any caller relies on a date quietly reading as 0; that is probably not the case, since such a zero carries no information.

@@ -4,17 +4,73 @@
 #include "excecoes.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// 2^63, the first value above the qint64 range. It is exact as a double, while the largest qint64
+// is not.
+constexpr double LIMITE_INTEIRO = 9223372036854775808.0;
+
+bool ehDecimal(const QVariant& v)
+{
+    return v.userType() == qMetaTypeId<Decimal>();
+}
+
+// The text of a value as QVariant writes it, with a decimal point. QVariant itself has no text for
+// a Decimal and would answer with an empty one.
+QString textoPlano(const QVariant& v)
+{
+    if (ehDecimal(v))
+        return v.value<Decimal>().paraTexto();
+    return v.toString();
+}
+
+// Raises ErroConversao with the refused value in the place of %1.
+[[noreturn]] void recusar(const QString& mensagem, const QVariant& v)
+{
+    throw ErroConversao(mensagem.arg(textoPlano(v)));
+}
+
+qint64 inteiroDeDouble(const QVariant& v)
+{
+    const double r = std::round(v.toDouble());
+    // NaN fails every comparison, so it is refused here too.
+    if (!(r >= -LIMITE_INTEIRO && r < LIMITE_INTEIRO))
+        recusar(QStringLiteral("'%1' não é um valor inteiro válido"), v);
+    return qint64(r);
+}
+
+// Ten fixed decimals: 0.1 goes through "0.1000000000", and finer digits are rounded away. A value
+// too large for ten decimals in the 64-bit count of a Decimal keeps as many as fit.
+Decimal decimalDeDouble(const QVariant& v)
+{
+    const double x = v.toDouble();
+    const double modulo = std::fabs(x);
+    int casas = 10;
+    double potencia = 1e10;
+    while (casas > 0 && !(modulo * potencia < LIMITE_INTEIRO)) {
+        --casas;
+        potencia /= 10;
+    }
+    if (!(modulo < LIMITE_INTEIRO))
+        recusar(QStringLiteral("'%1' não é um valor numérico válido."), v);
+    return Decimal::deTexto(QString::number(x, 'f', casas));
+}
+
+} // namespace
 
 // Reads one variant value as text, a number, a date, a flag or bytes. A null is answered first,
 // with an empty or zero result, so the type tests below it see only real values. Decimal is a
 // registered custom type, so it is recognised by its meta type id before the built-in types are
 // examined. Stored types convert directly, while text is parsed and, in the integer, floating,
-// date and flag readers, raises ErroConversao when it does not fit.
+// date and flag readers, raises ErroConversao when it does not fit. A stored type that has no
+// conversion to a number or a flag, such as a date, raises it as well.
 QString textoDeValor(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
         return QString();
-    if (v.userType() == qMetaTypeId<Decimal>())
+    if (ehDecimal(v))
         return v.value<Decimal>().paraTexto().replace(QLatin1Char('.'), QLatin1Char(','));
     switch (v.typeId()) {
     case QMetaType::Double:
@@ -47,12 +103,13 @@
 }
 
 // Doubles round to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives
-// -3. Text must be a whole number once trimmed: "12,5" and an empty text both raise ErroConversao.
+// -3; one that is not finite or lies outside the qint64 range raises ErroConversao. Text must be a
+// whole number once trimmed: "12,5" and an empty text both raise ErroConversao.
 qint64 Valor::inteiroLongo() const
 {
     if (nulo())
         return 0;
-    if (m_valor.userType() == qMetaTypeId<Decimal>())
+    if (ehDecimal(m_valor))
         return m_valor.value<Decimal>().comEscala(0).unidades();
     switch (m_valor.typeId()) {
     case QMetaType::Int:
@@ -60,7 +117,8 @@
     case QMetaType::Short:
         return m_valor.toLongLong();
     case QMetaType::Double:
-        return qint64(std::llround(m_valor.toDouble()));
+    case QMetaType::Float:
+        return inteiroDeDouble(m_valor);
     case QMetaType::Bool:
         return m_valor.toBool() ? 1 : 0;
     default: {
@@ -87,17 +145,17 @@
 {
     if (nulo())
         return Decimal();
-    if (m_valor.userType() == qMetaTypeId<Decimal>())
+    if (ehDecimal(m_valor))
         return m_valor.value<Decimal>();
     switch (m_valor.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
         return Decimal(m_valor.toLongLong(), 0);
-    // Ten fixed decimals: 0.1 goes through "0.1000000000", and finer digits are rounded away.
     case QMetaType::Double:
-        // a double column: through its shortest exact decimal text
-        return Decimal::deTexto(QString::number(m_valor.toDouble(), 'f', 10));
+        return decimalDeDouble(m_valor);
+    case QMetaType::Bool:
+        return Decimal(m_valor.toBool() ? 1 : 0, 0);
     default:
         return Decimal::deTexto(m_valor.toString());
     }
@@ -107,16 +165,18 @@
 {
     if (nulo())
         return 0.0;
-    if (m_valor.userType() == qMetaTypeId<Decimal>())
+    if (ehDecimal(m_valor))
         return m_valor.value<Decimal>().paraDouble();
-    if (m_valor.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const double r = m_valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
-            throw ErroConversao(QStringLiteral("'%1' não é um valor numérico válido.").arg(m_valor.toString()));
-        return r;
-    }
-    return m_valor.toDouble();
+    bool ok = false;
+    double r = 0.0;
+    if (m_valor.typeId() == QMetaType::QString)
+        r = m_valor.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    else
+        r = m_valor.toDouble(&ok);
+    // A type with no conversion, such as a date, would otherwise read as 0.
+    if (!ok)
+        recusar(QStringLiteral("'%1' não é um valor numérico válido."), m_valor);
+    return r;
 }
 
 QDate Valor::data() const
@@ -130,7 +190,7 @@
     // Text has to match day, month and four-digit year exactly; "2020-12-31" raises ErroConversao.
     const QDate d = QDate::fromString(m_valor.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
-        throw ErroConversao(QStringLiteral("'%1' não é uma data válida.").arg(m_valor.toString()));
+        recusar(QStringLiteral("'%1' não é uma data válida."), m_valor);
     return d;
 }
 
@@ -151,6 +211,9 @@
 {
     if (nulo())
         return false;
+    // A Decimal reads like the other numbers: anything but zero is true.
+    if (ehDecimal(m_valor))
+        return !m_valor.value<Decimal>().zero();
     // Text is accepted only as true or false in any letter case, which covers what textoDeValor
     // writes for a flag; "1" as text raises ErroConversao, while a numeric 1 reads as true.
     if (m_valor.typeId() == QMetaType::QString) {
@@ -161,6 +224,9 @@
             return false;
         throw ErroConversao(QStringLiteral("'%1' não é um valor lógico válido.").arg(t));
     }
+    // toBool() would answer false for a type that has no conversion, such as a date.
+    if (!m_valor.canConvert<bool>())
+        recusar(QStringLiteral("'%1' não é um valor lógico válido."), m_valor);
     return m_valor.toBool();
 }
 
@@ -171,5 +237,6 @@
     if (m_valor.typeId() == QMetaType::QByteArray)
         return m_valor.toByteArray();
     // Anything but a byte array is returned as the UTF-8 bytes of its text, not as Windows-1252.
-    return m_valor.toString().toUtf8();
-}
+    // Numbers have a decimal point here, a Decimal as well as a double.
+    return textoPlano(m_valor).toUtf8();
+}
